The statistics dialog lists each operation's lengths and times and one sum for the whole plan, but it does not say how much of that falls on each tool position. When several operations share a tool, its totals have to be added up by hand. Please offer an option in the dialog, off by default, that also shows for each tool position the number of counted operations and their summed lengths and times. A total that includes machine cycles without a trajectory should carry the usual "(!)" mark. With the option off, the list stays as it is.

FillTable writes one row per operation and then a row named "СУММА". In the part that handles a counted operation, it writes five cells from the PATH_TOTALS record, adds the record to sum, and copies two of the times into Trab and Thol. The sum is the only accumulator, so the operation's nToolPosition plays no part in any total that the list shows. That is the gap: the question of how long one tool works has no answer in the dialog.

The program already treats totals per tool position as meaningful. PlanTotals has a perTool map, keyed by nToolPosition, and its comment says that it holds the sums of the counted operations. The dialog can offer the same view with the same key and the same notion of a counted operation, so no new definition is needed.

One way is to call ComputePlanTotals from FillTable and read perTool from its result. I decide against it, because the loop already has each operation's totals in hand, and a second call would compute them again for the same frames. It would also not give me the number of operations per tool directly. Gathering in the loop, right beside AddTotals(sum, *totals), means that the operation rows, the overall sum and the tool totals all come from the same records.

The extra rows should not appear for everybody. Anyone who reads the list now expects the sum to be the last row, and existing tests probably expect that too. I therefore put the rows behind a new check box, number 104, in the dialog template. A freshly created check box is unchecked, so the first filling of the list gives the rows it gives today.

The check box needs somewhere to keep its state. The two existing boxes in the template have flags in the plan, isElementStat and isSTOP, but there is no such flag for this option, and adding one would change a class outside this work. The state only affects display while the dialog is open, so the control itself can hold it. FillTable asks the control for its check state when it reaches the end of the list. The consequence is that the option starts unchecked each time the dialog opens, which fits "off by default".

The click has to take effect at once, as it does for box 101. I map command 104 straight to FillTable in the constructor. That call also recomputes the paths, which is more work than adding a few rows strictly needs. The alternative is a separate routine that inserts or deletes only the tool rows, and it would have to know where they begin and keep the gathered totals between calls. Rebuilding the list is simpler and cannot leave stale rows behind. The comment above FillTable gives the counting mode as the only reason for running again, so it has to mention the new switch as well.

The five length and time cells are written twice today, once for an operation and once for the sum, with the same columns 6 to 10 and the same "%1.2f" format. Tool rows would make a third copy. I move these cells into one helper, SetTotalsCells, which takes the row, the totals and whether to append "  (!)" to the main time. The operation row passes its own noPath value, and the sum row passes false, because the sum carries no mark today and should not start to carry one.

For tool rows the mark is useful. AddTotals also adds up nCycles, so a tool's total has a non-zero nCycles as soon as one of its operations contains a machine cycle without a trajectory. Its main time is then incomplete in the same sense as that operation's time, and the same "(!)" tells the user so. Only column 10 carries the mark; the name of a tool row stays free for the number of operations.

Take three counted operations. The first two have nToolPosition 0, with 10 and 5 minutes of work and 2 and 1 minutes of idle motion. The third has nToolPosition 3, with 7 minutes of work, 1 minute of idle motion and nCycles equal to 1. Today the list ends with the sum row, which shows 22.00, 4.00 and 26.00 in columns 8, 9 and 10. Nothing there says that the first tool accounts for 18 of those minutes.

With the box checked, the same plan gets two further rows after the sum. The first shows position 1, two operations, and 15.00, 3.00 and 18.00. The second shows position 4, one operation, and 7.00, 1.00 and "8.00  (!)". The position is nToolPosition plus one, and the sum row still reads 26.00 without a mark. With the box unchecked, the two further rows are absent and everything else is the same.

Two edge cases follow from where the gathering happens. Excluded and failed operations leave the loop before that point, so they add nothing to a tool, and a tool that has only such operations gets no row at all. An operation whose nToolPosition is still -1 is gathered under position 0. I leave that case as it is, since hiding it would make the tool rows add up to less than the sum. The map orders the rows by position, and each one is inserted at the current end of the list, so operations missing from the plan cannot shift them.

A test should first pin down that the list without the option ends with the sum row, as it does now. It should then press box 104 and check the number of extra rows, their positions, their operation counts and the main time of a tool shared by two operations. One operation with a machine cycle should show that the mark appears on its tool but not on the sum. Pressing the box again should remove the rows. The new caption and row text probably need entries in the translation dictionary for other languages, which still has to be checked.

@@ -30,6 +30,37 @@
 }
 
 std::u16string Integer(int value) { return Bstr(zavek::os::FormatC("%d", value)).Utf16(); }
+
+// The check box that adds the rows of the tool positions. Its state lives in the control alone: the
+// plan has no flag for it, so every opening of the dialog starts without these rows.
+constexpr int kCheckToolTotals = 104;
+
+// What the list gathers for one tool position, from its counted operations only.
+struct ToolTotals {
+  PATH_TOTALS totals;
+  int operations = 0;
+};
+
+// Writes the length and time columns of one row. The main time in column 10 contains the idle time;
+// noPath marks it as incomplete, because machine cycles without a trajectory are involved.
+void SetTotalsCells(CListCtrl& list, int row, const PATH_TOTALS& totals, bool noPath) {
+  list.SetItemText(row, 6, Number("%1.2f", totals.workLength));
+  list.SetItemText(row, 7, Number("%1.2f", totals.idleLength));
+  list.SetItemText(row, 8, Number("%1.2f", totals.workTime));
+  list.SetItemText(row, 9, Number("%1.2f", totals.idleTime));
+  list.SetItemText(row, 10, Number("%1.2f", totals.idleTime + totals.workTime) + (noPath ? u"  (!)" : u""));
+}
+
+// One row per tool position at the end of the list, in the order of the positions. The position is
+// shown counted from 1, as in the rows of the operations.
+void AppendToolRows(CListCtrl& list, const std::map<int, ToolTotals>& perTool) {
+  for (const auto& [position, tool] : perTool) {
+    const int row = list.InsertItem(list.GetItemCount(), u" ");
+    list.SetItemText(row, 1, Translate(u"Итого по инструменту, обработок:") + u" " + Integer(tool.operations));
+    list.SetItemText(row, 2, Integer(position + 1));
+    SetTotalsCells(list, row, tool.totals, tool.totals.nCycles != 0);
+  }
+}
 
 void ServiceMissing(const char16_t* what) {
   ShowHostMessage(std::u16string(u"Ошибка:\n") + what + u" в этой версии модуля недоступна");
@@ -118,6 +149,7 @@
       {1, ControlKind::Button, u"Закрыть окно"},
       {101, ControlKind::CheckBox, u"Считать в элементарных движениях"},
       {103, ControlKind::CheckBox, u"Вкл. точки останова (SP)"},
+      {kCheckToolTotals, ControlKind::CheckBox, u"Итоги по позициям инструмента"},
   };
   zavek::ui::RegisterDialogTemplate(std::move(t));
 }
@@ -130,6 +162,8 @@
   MapCommand(701, [this] { OnExportDocuments(); });
   MapCommand(702, [this] { OnSetupSheet(); });
   MapCommand(703, [this] { OnCostEstimate(); });
+  // FillTable reads the check box itself, so a click only has to refill the list.
+  MapCommand(kCheckToolTotals, [this] { FillTable(); });
 }
 
 // The schemes must be saved before the first FillTable, which overwrites indShema in the
@@ -197,8 +231,9 @@
 }
 
 // Rebuilds the list from nothing, columns included, since it runs again whenever the counting mode
-// changes. The order matters: set the schemes, recompute the paths, then read diagnostics and
-// totals. It also changes the operations themselves (indShema, Trab, Thol), not just the display.
+// changes or the tool totals are switched on or off. The order matters: set the schemes, recompute
+// the paths, then read diagnostics and totals. It also changes the operations themselves (indShema,
+// Trab, Thol), not just the display.
 void CDialogStatistics::FillTable() {
   if (!m_list) m_list = Control<CListCtrl>(100);
   if (!m_list) return;
@@ -237,6 +272,8 @@
   m_plan.DiagnosticRaschetPath();
 
   PATH_TOTALS sum;
+  // Keyed by nToolPosition; a tool gets its entry at its first counted operation.
+  std::map<int, ToolTotals> perTool;
   const std::u16string dashes = u"---------";
   for (int i = 0; i < count; ++i) {
     CMill* operation = m_plan.GetTurn(i);
@@ -264,12 +301,11 @@
     const bool noPath = totals->nCycles != 0;
     if (noPath)
       list.SetItemText(row, 1, name + u"  (" + Translate(u"нет траектории внутри цикла") + u")");
-    list.SetItemText(row, 6, Number("%1.2f", totals->workLength));
-    list.SetItemText(row, 7, Number("%1.2f", totals->idleLength));
-    list.SetItemText(row, 8, Number("%1.2f", totals->workTime));
-    list.SetItemText(row, 9, Number("%1.2f", totals->idleTime));
-    list.SetItemText(row, 10, Number("%1.2f", totals->idleTime + totals->workTime) + (noPath ? u"  (!)" : u""));
+    SetTotalsCells(list, row, *totals, noPath);
     AddTotals(sum, *totals);
+    ToolTotals& tool = perTool[operation->nToolPosition];
+    AddTotals(tool.totals, *totals);
+    ++tool.operations;
     operation->Trab = totals->workTime;
     operation->Thol = totals->idleTime;
     // The stop time is shown for information in its own column; it enters neither the operation's
@@ -282,11 +318,12 @@
   // count.
   const int sumRow = list.InsertItem(count, u" ");
   list.SetItemText(sumRow, 1, Translate(u"СУММА"));
-  list.SetItemText(sumRow, 6, Number("%1.2f", sum.workLength));
-  list.SetItemText(sumRow, 7, Number("%1.2f", sum.idleLength));
-  list.SetItemText(sumRow, 8, Number("%1.2f", sum.workTime));
-  list.SetItemText(sumRow, 9, Number("%1.2f", sum.idleTime));
-  list.SetItemText(sumRow, 10, Number("%1.2f", sum.idleTime + sum.workTime));
+  // The sum row never carries the "(!)" mark; the rows it is made of do.
+  SetTotalsCells(list, sumRow, sum, false);
+
+  // The tool rows follow the sum, so that its place in the list does not depend on the check box.
+  const CButton* toolBox = Control<CButton>(kCheckToolTotals);
+  if (toolBox && toolBox->GetCheck() != 0) AppendToolRows(list, perTool);
 
   if (CWnd* note = GetDlgItem(102)) note->SetWindowText(m_plan.isElementStat ? kNoteElementary : kNoteCycles);
 }
